compareRecordings and cutRecording tell a damaged recording from one that has simply ended by looking at the caller's error string. If that string already holds text from an earlier call, two good recordings are reported as Unusable, and a valid cut is refused, both with the old, unrelated message. The outcome must depend on the files alone, whatever the string held before. After a success the string should be empty, and after a failure it should hold the failure's own message. Message texts, reports and results for callers that pass an empty string must stay the same.

The root of the problem is that RecordedLines::next returns false in two different situations, the end of the recording and an error, and the only thing that separates them is whether the caller's error string has text in it. The class itself remembers nothing about a failure. So every loop over a recording finishes by testing error->isEmpty(), and that test is only right if the string was empty when the whole operation began. Two comments in the present code state this as a precondition, one in run and one in writePart.

The signatures of the two public functions do not hint at any such precondition. The header describes the error parameter as one line that names the file when one cannot be used, which reads as a pure output. Reusing one string for several calls is a natural thing to do, and fuzz_drives.cpp does it: it passes the same string to cutRecording and then to compareRecordings. That works because a successful cut assigns out.error() to the string, so it is empty by then. A caller that went on to compare after a failed cut would not be so lucky.

Take two identical, valid recordings and an error string that still holds "old.jsonl: some problem". Both files open. In RecordingComparison::next, the first recording delivers its line, but m_error->isEmpty() is false, so the second is never read and next returns false at once. run then sees the text and returns Comparison::Unusable, with nothing added to the report, and the message names a file that takes no part in the comparison. With the new lines the same call reads both recordings to their ends, returns Comparison::Identical with the usual report, and leaves the string empty.

cutRecording has the same flaw one level down. writePart skips the lines before fromMs correctly, then finds the old text in error and returns false, and cutRecording returns without a commit. A perfectly good span is refused for a reason that has nothing to do with it. In the new form, writePart starts from the state of its own reader, so the span is written and committed, and the string ends up holding out.error(), which is empty on success.

The cheapest repair would be to clear the string at the top of both public functions. It would cure the symptom, but it keeps the weak design: the reader still could not say whether it had failed, and any further use of it in this file would need the same precaution. I prefer to put the knowledge where it arises. RecordedLines gets a State with Header, Line, End and Failed, and it holds its own error text. The precondition then disappears instead of being enforced in two places.

isAtEnd currently means that m_line is empty, which is also true after an error and before the first line has been read. With the state, isAtEnd means exactly State::End, and hasFailed means exactly State::Failed. The current line is still empty in both cases, because next clears it and only a usable line is assigned afterwards. The comparison relies on that: a recording that has run out must have an empty name and an empty essence while the other one goes on.

The constructor needs some care. LineReader receives a pointer to the error string and, by its declaration, writes to it when the file cannot be read. If that string is now a member, it has to be constructed before the LineReader, and members are initialised in declaration order. So m_error must be declared above m_lines, and I want a comment there, since a later reordering would compile and quietly write to an object that does not exist yet.

Inside the reader I split the work into three steps. read finds the next line that is not blank, keep checks its time and stores it, and fail builds the message and gives State::Failed. Both present messages begin with the path and the line number, so fail can add that prefix once. It fills path, number and problem in a single arg call, as the present code does. This matters because an excerpt of a damaged line may itself contain something like %1, and that must not be treated as a placeholder.

The messages therefore come out unchanged. For a recording given as a.jsonl whose line 4 has the time 15 after a line at 20, both the present and the new code say "a.jsonl: line 4: expected a time from 20 ms to 2592000000 ms, found 15". The bounds stay as they are: a repeated time is accepted, and so is a time equal to longestDriveMs.

A cut-off last line has to remain an ordinary end. Today next returns false for it without setting an error, because a recording that was interrupted is still usable up to that point. In the new code this case gives State::End, and the check still comes after the test for a known line, so a last line that merely lacks its line end but is complete is accepted as before. I also let next return early once the state is End or Failed. The comparison keeps calling next on the shorter recording while the longer one continues, and an ended recording should stay ended.

In RecordingComparison the order of reading must not change. The first recording is read first, and the second is read only if the first has not failed, so there is at most one error to report. The loop goes on until both are at their end. Since the errors now live in the two readers, the class no longer needs an error pointer, and compareRecordings copies the text out after run. If neither has failed, it copies an empty one, which is what gives the caller a clean string on success.

For cutting, I let writePart return the problem as a text, empty for none, in the manner of the steps that PartFile declares. That text is always fresh, so testing it for emptiness in cutRecording is safe. If the output cannot be opened, writePart is still not called and the message still comes from out.error() after commit. One detail changes in copy: after a failed read it returns before the end line. That has no visible effect, because a failed part is not committed.

Callers need no change. The signatures of compareRecordings and cutRecording are the same, and for a string that is empty on entry the results, reports and messages are the same too. In particular, if a damaged line comes after the first difference, the comparison is still Unusable and the report still contains the lines that were appended before.

A test should pin down the entry condition directly. It should put some text into the error string, compare a recording with itself, and expect Comparison::Identical and an empty string, then do the same with a cut of a valid span. A second pair should start with old text and a recording whose times go back, and expect the message about that line instead of the old text. It is also worth comparing a recording that ends in the middle of a line with a complete one, to make sure that the cut-off line counts as the end and not as a failure.

@@ -25,20 +25,32 @@
 
 namespace module {
 
-/** The lines of a recording after its header, each checked for what every line has. */
+/**
+ * The lines of a recording after its header, each checked for what every line has. It knows by
+ * itself whether it has ended or failed, and keeps the error.
+ */
 class RecordedLines
 {
 public:
-    RecordedLines(const QString &path, QString *error) : m_path(path), m_lines(path, error)
+    /** How far the reading has come. It does not go on after End and Failed. */
+    enum class State {
+        Header, ///< the header has been read, but no line after it
+        Line,   ///< there is a current line
+        End,    ///< there are no more lines, or the last one was cut off
+        Failed  ///< the file or one of its lines cannot be used: see error()
+    };
+
+    explicit RecordedLines(const QString &path) : m_path(path), m_lines(path, &m_error)
     {
         // The header is read here, so the first next() gives the first line after it.
-        m_isOpen = m_lines.isOpen() && readRecordingHeader(&m_lines, path, error);
-    }
-
-    bool isOpen() const { return m_isOpen; }
-    // m_line is cleared at the end and after an error, so an empty object means there is no
-    // current line.
-    bool isAtEnd() const { return m_line.isEmpty(); }
+        if (!m_lines.isOpen() || !readRecordingHeader(&m_lines, path, &m_error))
+            m_state = State::Failed;
+    }
+
+    bool isAtEnd() const { return m_state == State::End; }
+    bool hasFailed() const { return m_state == State::Failed; }
+    /** One line that names the file; empty unless it has failed. */
+    const QString &error() const { return m_error; }
     int lineNumber() const { return m_lines.lineNumber(); }
     const QJsonObject &line() const { return m_line; }
     bool is(const char *kind) const { return m_line.contains(QLatin1String(kind)); }
@@ -75,26 +87,15 @@
         return arguments;
     }
 
-    /** @return false at the end, and after an error */
-    bool next(QString *error)
-    {
-        QByteArray text;
+    /** @return false at the end, and after an error; isAtEnd() and hasFailed() tell which */
+    bool next()
+    {
+        if (isAtEnd() || hasFailed())
+            return false;
+        // Stays empty at the end and after an error, so that name() and essence() are empty, too.
         m_line = {};
-        do {
-            if (!m_lines.next(&text))
-                return false;
-        } while (text.trimmed().isEmpty() && !m_lines.wasTooLong());
-        m_line = QJsonDocument::fromJson(text).object();
-        if (isKnown())
-            return checkTime(error);
-        m_line = {};
-        // A cut-off last line is not reported: reading stops as at the end, with no error.
-        if (m_lines.wasCutOff()) // the recording was interrupted here
-            return false;
-        *error = QStringLiteral(
-                     "%1: line %2: expected a signal, a call, an action or the end, found '%3'")
-                     .arg(m_path, QString::number(lineNumber()), excerpt(text));
-        return false;
+        m_state = read();
+        return m_state == State::Line;
     }
 
     /** The current line, or the end, for a person. */
@@ -109,25 +110,55 @@
     }
 
 private:
-    bool isKnown() const
-    {
-        return m_line.value("t").isDouble() &&
-               (is("signal") || is("call") || is("action") || is("end"));
-    }
-
-    bool checkTime(QString *error)
-    {
-        const double ms = m_line.value("t").toDouble();
+    /** Reads up to the next line that is not blank. */
+    State read()
+    {
+        QByteArray text;
+        do {
+            if (!m_lines.next(&text))
+                return State::End;
+        } while (text.trimmed().isEmpty() && !m_lines.wasTooLong());
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        if (isKnown(line))
+            return keep(line);
+        // A cut-off last line is not reported: reading stops as at the end, with no error.
+        if (m_lines.wasCutOff()) // the recording was interrupted here
+            return State::End;
+        return fail(QStringLiteral("expected a signal, a call, an action or the end, found '%1'")
+                        .arg(excerpt(text)));
+    }
+
+    static bool isKnown(const QJsonObject &line)
+    {
+        if (!line.value("t").isDouble())
+            return false;
+        for (const char *kind : {"signal", "call", "action", "end"}) {
+            if (line.contains(QLatin1String(kind)))
+                return true;
+        }
+        return false;
+    }
+
+    /** Makes it the current line, if its time can follow the one before. */
+    State keep(const QJsonObject &line)
+    {
+        const double ms = line.value("t").toDouble();
         // Times may repeat but never go back: after 20 ms, a line at 15 ms fails here.
-        if (ms >= m_ms && ms <= longestDriveMs) {
-            m_ms = ms;
-            return true;
-        }
-        *error = QStringLiteral("%1: line %2: expected a time from %3 ms to %4 ms, found %5")
-                     .arg(m_path, QString::number(lineNumber()), number(m_ms),
-                          number(longestDriveMs), number(ms));
-        m_line = {};
-        return false;
+        if (ms < m_ms || ms > longestDriveMs)
+            return fail(QStringLiteral("expected a time from %1 ms to %2 ms, found %3")
+                            .arg(number(m_ms), number(longestDriveMs), number(ms)));
+        m_line = line;
+        m_ms = ms;
+        return State::Line;
+    }
+
+    /** @param problem  of the line that was read last */
+    State fail(const QString &problem)
+    {
+        // All three at once: the problem may quote a text with a place marker in it.
+        m_error = QStringLiteral("%1: line %2: %3")
+                      .arg(m_path, QString::number(lineNumber()), problem);
+        return State::Failed;
     }
 
     // Fifteen significant digits print longestDriveMs in full, as 2592000000, rather than in
@@ -135,28 +166,28 @@
     static QString number(double ms) { return QString::number(ms, 'g', 15); }
 
     QString m_path;
+    QString m_error; // has to stand before m_lines, whose constructor writes to it
     LineReader m_lines;
     QJsonObject m_line;
     double m_ms = 0;
-    bool m_isOpen = false;
+    State m_state = State::Header;
 };
 
 /** Reads two recordings side by side. */
 class RecordingComparison
 {
 public:
-    RecordingComparison(RecordedLines *first, RecordedLines *second, QString *error)
-        : m_first(*first), m_second(*second), m_error(error)
-    {
-    }
-
+    RecordingComparison(RecordedLines *first, RecordedLines *second)
+        : m_first(*first), m_second(*second)
+    {
+    }
+
+    /** @return Unusable when one of the two has failed, which then holds the error */
     Comparison run(QStringList *report)
     {
-        // The error text must be empty on entry, since any text in it stops the loop and makes the
-        // result Unusable.
         while (next())
             compareLine(report);
-        if (!m_error->isEmpty())
+        if (m_first.hasFailed() || m_second.hasFailed())
             return Comparison::Unusable;
         if (m_areIdentical)
             report->append(QStringLiteral("identical: %1 lines, %2 s").arg(m_lines).arg(seconds()));
@@ -168,13 +199,17 @@
 private:
     bool next()
     {
-        const bool hasFirst = m_first.next(m_error);
-        // The second file is read only while the first gave no error, so only one error is
-        // reported.
-        const bool hasSecond = m_error->isEmpty() && m_second.next(m_error);
+        const bool hasFirst = m_first.next();
+        // The second file is read only while the first has not failed, so at most one of them has
+        // an error.
+        if (m_first.hasFailed())
+            return false;
+        const bool hasSecond = m_second.next();
+        if (m_second.hasFailed())
+            return false;
         // Goes on while either file has a line. Once one file ends, its side is an empty object,
         // whose empty essence and name make every later line differ.
-        return m_error->isEmpty() && (hasFirst || hasSecond);
+        return hasFirst || hasSecond;
     }
 
     void compareLine(QStringList *report)
@@ -221,7 +256,6 @@
 
     RecordedLines &m_first;
     RecordedLines &m_second;
-    QString *m_error;
     QMap<QString, std::array<int, 2>> m_counts; // by name
     bool m_areIdentical = true;
     int m_lines = 0;
@@ -232,14 +266,21 @@
 Comparison compareRecordings(const QString &first, const QString &second, QStringList *report,
                              QString *error)
 {
-    RecordedLines a(first, error);
-    if (!a.isOpen())
+    RecordedLines a(first);
+    if (a.hasFailed()) {
+        *error = a.error();
         return Comparison::Unusable;
-    // b is opened only when a was, and each one writes its own error.
-    RecordedLines b(second, error);
-    if (!b.isOpen())
+    }
+    // b is opened only when a could be used so far, and each one keeps its own error.
+    RecordedLines b(second);
+    if (b.hasFailed()) {
+        *error = b.error();
         return Comparison::Unusable;
-    return RecordingComparison(&a, &b, error).run(report);
+    }
+    const Comparison result = RecordingComparison(&a, &b).run(report);
+    // When neither has failed, this clears what the caller's text held before.
+    *error = a.hasFailed() ? a.error() : b.error();
+    return result;
 }
 
 static QString exactSeconds(qint64 ms)
@@ -271,7 +312,7 @@
     }
 
     /** Writes the lines from the current one on. */
-    void copy(RecordedLines *lines, qint64 fromMs, qint64 toMs, QString *error)
+    void copy(RecordedLines *lines, qint64 fromMs, qint64 toMs)
     {
         writeState();
         // The begin action marks where the part's own lines start, which RecordingSource uses for
@@ -283,7 +324,10 @@
         do {
             if (!lines->is("end"))
                 write(lines->line(), lines->ms() - double(fromMs));
-        } while (lines->next(error) && lines->ms() <= double(toMs));
+        } while (lines->next() && lines->ms() <= double(toMs));
+        // A part that failed is not kept, so it needs no end line.
+        if (lines->hasFailed())
+            return;
         // The loop stops at the first line past toMs or at the end. The end time is therefore toMs
         // when the recording goes on, else the last line's time. From 10000 to 20000 with the last
         // line at 15000, the end is at 5000.
@@ -311,29 +355,26 @@
     bool m_hasPast = false;
 };
 
-static bool writePart(output::OutputFile *out, const QString &file, qint64 fromMs, qint64 toMs,
-                      QString *error)
-{
-    RecordedLines lines(file, error);
-    if (!lines.isOpen())
-        return false;
+/** @return why the recording cannot be cut, in one line that names it; empty where it can */
+static QString writePart(output::OutputFile *out, const QString &file, qint64 fromMs, qint64 toMs)
+{
+    RecordedLines lines(file);
+    if (lines.hasFailed())
+        return lines.error();
     out->write(recordingHeader(QStringLiteral("part of %1").arg(file)));
     PartWriter writer(out);
-    // Ends at the first line at or after fromMs, at the end, or on an error. The check below finds
-    // the error by a non-empty text, so error has to be empty on entry.
-    while (lines.next(error) && lines.ms() < double(fromMs))
+    // Ends at the first line at or after fromMs, at the end, or on an error.
+    while (lines.next() && lines.ms() < double(fromMs))
         writer.skip(lines);
-    if (!error->isEmpty())
-        return false;
+    if (lines.hasFailed())
+        return lines.error();
     // At the end, or when the first line at or after fromMs lies beyond toMs, the span holds
     // nothing.
-    if (lines.isAtEnd() || lines.ms() > double(toMs)) {
-        *error = QStringLiteral("%1: expected signals or calls from %2 s to %3 s, found none")
-                     .arg(file, exactSeconds(fromMs), exactSeconds(toMs));
-        return false;
-    }
-    writer.copy(&lines, fromMs, toMs, error);
-    return error->isEmpty();
+    if (lines.isAtEnd() || lines.ms() > double(toMs))
+        return QStringLiteral("%1: expected signals or calls from %2 s to %3 s, found none")
+            .arg(file, exactSeconds(fromMs), exactSeconds(toMs));
+    writer.copy(&lines, fromMs, toMs);
+    return lines.error();
 }
 
 bool cutRecording(const QString &file, qint64 fromMs, qint64 toMs, const QString &part,
@@ -342,8 +383,13 @@
     output::ResultFile out(part); // may be the recording itself
     // If out cannot be opened, nothing is read, and the error comes from out.error() after commit.
     // A failed part returns without commit.
-    if (out.isOpen() && !writePart(&out, file, fromMs, toMs, error))
-        return false;
+    if (out.isOpen()) {
+        const QString problem = writePart(&out, file, fromMs, toMs);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return false;
+        }
+    }
     out.commit();
     *error = out.error();
     return error->isEmpty();
